In a settings table, tapping a row that has no event does nothing, even when the row holds a text field. The user has to hit the field itself, which is a small target beside a wide label. A tap on such a row should put the keyboard focus in the row's control, or in its content view when the control cannot take it. Focus that is already inside the row should stay where it is. Rows with an event keep running it. `resignControlsFirstResponder` should also end focus held inside a row's views, whether or not they were registered.

`didSelectRowAtIndexPath` looks the row up with `record(ip)` and returns at once when there is no record or when the record has no `event`. A row that exists only to carry an input view therefore ignores a tap on its label. The record already says which views belong to the row, in `control` and `contentView`, so the controller has what it needs to do something more useful with that tap.

Take a row at section 0, row 1, with the text "Size", a text field as its `control`, and no `event`. Today a tap on the label reaches `didSelectRowAtIndexPath`, `!r->event` is true, and the function returns. If nothing had the focus before, nothing has it afterwards. With the new branch, the same tap finds that the field can become first responder and calls `becomeFirstResponder()` on it, so the user can type straight away.

The event has to keep priority. A row can have both a control and an event, and its author chose what a tap does by setting the event. I only use the branch that currently returns early, so the copy of `event` and the `performOnMain` call stay as they are. I could instead have each subclass supply an event that focuses its own field, but that repeats the same lambda for every input row. It would also give those rows the gray selection style, because that style depends on whether an event is set.

Finding the view to focus needs a little care, because the record's view may be a plain container with the field inside it. I search from the root down, asking each view before its subviews, and take the first one whose `canBecomeFirstResponder()` answers true. The base `View` answers false, so a switch probably yields no target and its row stays inert, as now. The search skips hidden views, fully transparent views and views with user interaction off, together with their subtrees, because focus should not land where the user could not put it by touch. `control` is searched first and `contentView` only if that finds nothing. A disabled text field should probably refuse through `canBecomeFirstResponder()`, but that still has to be checked.

Focus that is already in the row must not move. Suppose a row's `contentView` holds two fields, the user is typing in the second, and then taps the label. Searching blindly would return the first field and pull the focus away from the second. So I first check whether the current first responder is the row's control, its content view or a descendant of either, and if so I do nothing. I compare for equality as well as calling `isDescendantOfView`, so the check does not depend on whether a view counts as its own descendant.

Moving the focus can run other code. `becomeFirstResponder()` makes the previous holder resign first, and a handler attached to that holder may rebuild the rows, which would leave `r` dangling. The existing comment beside `event` guards against the same hazard. I keep the target in a local `shared_ptr` and do not touch the record after the call.

There is a consequence for `resignControlsFirstResponder`. It walks `controlsItems_` and resigns only a registered control that is itself the first responder. Once a tap can focus any field a row carries, that field may never have been registered, or may sit inside a registered container that does not hold the focus itself. The keyboard would then stay up after a call that is meant to dismiss it. This could already happen when the user touched such a field directly, but the new tap makes it much easier to reach.

So after the existing loop I ask for the current first responder again and look for a row that holds it. With an unregistered field focused and `controlsItems_` empty, the present function does nothing and the field keeps the focus; the new one finds the field through its row and resigns it. I return straight after that call, because resigning may also rebuild `preferences_` while I am iterating over it. Focus outside both the registered controls and the rows is left alone, since it does not belong to this table.

I leave the selection style at `None` for rows without an event. The focus appearing in the field is the visible answer to the tap, and switching the style to `Gray` would mark the row as if it ran an action. The accessory button is forwarded to the delegate's `didSelectRowAtIndexPath`, so when this controller is the delegate, a tap on it moves the focus in the same way. The opening comment also needs mending: it says the event runs later on the main loop, whereas `performOnMain` runs it inline when the caller is already on the main thread.

Tests should pin down that tapping an event-less row focuses its field, both when the field is the `control` and when it is nested in `contentView`. They should also check that a second field in the same row keeps its focus after a tap, that a hidden field is not focused, and that a row with both an event and a field runs the event without moving the focus. One more should focus an unregistered field by a tap and check that `resignControlsFirstResponder` releases it.

@@ -1,9 +1,9 @@
 /*
  * Runs a settings table from the row records in preferences_, which subclasses fill through
  * loadPreferences. The table callbacks look rows up with record(), which answers null outside the
- * range, and a tap runs the row's event later on the main loop. Controls that subclasses register
- * are kept beside the rows, both by key and in a list, and rebuilding the rows does not clear
- * them.
+ * range. A tap runs the row's event on the main thread or, for a row without an event, moves the
+ * focus into the row's own control or content view. Controls that subclasses register are kept
+ * beside the rows, both by key and in a list, and rebuilding the rows does not clear them.
  */
 #include "app/preferences/AppSettingsBaseController.h"
 
@@ -12,6 +12,34 @@
 #include "platform/ui/views/TextMetrics.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The first view that can take the focus in the tree of `root`, a view before its subviews. What
+// the user cannot see or touch is passed over together with everything inside it.
+std::shared_ptr<ui::View> firstFocusableView(const std::shared_ptr<ui::View>& root) {
+    if (!root || root->isHidden() || root->alpha() <= 0 || !root->isUserInteractionEnabled()) return nullptr;
+    if (root->canBecomeFirstResponder()) return root;
+    for (const auto& subview : root->subviews())
+        if (auto found = firstFocusableView(subview)) return found;
+    return nullptr;
+}
+
+// The view a tap on the row puts the focus in: the control goes before the content view.
+std::shared_ptr<ui::View> focusTarget(const SettingsRowRecord& row) {
+    auto target = firstFocusableView(row.control);
+    return target ? target : firstFocusableView(row.contentView);
+}
+
+// Whether `view` is the row's control or content view, or lies inside one of them.
+bool rowHoldsView(const SettingsRowRecord& row, const std::shared_ptr<ui::View>& view) {
+    if (!view) return false;
+    for (const auto& root : {row.control, row.contentView})
+        if (root && (view == root || view->isDescendantOfView(root.get()))) return true;
+    return false;
+}
+
+}  // namespace
 
 AppSettingsBaseController::~AppSettingsBaseController() = default;
 
@@ -53,6 +81,15 @@
 void AppSettingsBaseController::resignControlsFirstResponder() {
     for (const auto& control : controlsItems_)
         if (control->isFirstResponder()) control->resignFirstResponder();
+    // A tap on a row can focus a view that was never registered, so the rows are searched as well.
+    const auto focused = ui::View::currentFirstResponder();
+    if (!focused) return;
+    for (const auto& rows : preferences_)
+        for (const auto& row : rows)
+            if (rowHoldsView(row, focused)) {
+                focused->resignFirstResponder();
+                return;  // resigning may have rebuilt the rows
+            }
 }
 
 uint64_t AppSettingsBaseController::generateControlTagWithArray(const Sections& sections) {
@@ -93,6 +130,7 @@
     if (!cell) cell = r->makeCell("cell");
     r->fill(*cell);
     // Set on every pass, since a reused cell still carries the style of the row it showed before.
+    // A row whose tap only moves the focus stays at None: the focused control is the answer.
     cell->setSelectionStyle(r->event ? ui::CellSelectionStyle::Gray : ui::CellSelectionStyle::None);
     // Comes last, so that a subclass can override anything set above.
     processCell(*cell, ip);
@@ -114,7 +152,14 @@
 
 void AppSettingsBaseController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     const auto* r = record(ip);
-    if (!r || !r->event) return;
+    if (!r) return;
+    if (!r->event) {
+        // Focus already in the row stays, so a tap does not jump from its second field to the first.
+        if (rowHoldsView(*r, ui::View::currentFirstResponder())) return;
+        // The target is held here, since the view that loses the focus may have the rows rebuilt.
+        if (const auto target = focusTarget(*r)) target->becomeFirstResponder();
+        return;
+    }
     auto event = r->event;  // the action may rebuild the rows
     platform::performOnMain([event, ip] { event(ip); }, true);
 }
